The grammar tests check which sentences are underlined, but hardly check the search that finds the next faulty sentence from a position in the text. That search should find a faulty sentence whole, even when only one word of it is marked. It should go on from the position it is given, come round to the start past the last fault, and pass over ignored sentences and text that is not judged. Please cover this directly, including positions at the very end of a sentence, so that a wrong boundary shows up as a search failure.

These tests look at grammar almost entirely through its marks. `markedSentences()` goes through `grammarFaults()` and joins the text of the sentences, so the assertions about links, long documents, unjudgeable text and ignored sentences all say what is underlined. None of the assertions around those places asks `nextGrammarFault()` anything. `TextServices` declares it as a separate query with its own contract, and Find Next in the spelling panel probably rests on it.

The contract has three parts. It returns the first faulty sentence that ends after `from`, it returns the range of the whole sentence, and it goes round to the start of the text once. Marks say nothing about any of these. A mark may cover a single word, it does not depend on a starting position, and it has no notion of going round. The search could therefore stop one unit early, or return only the underlined word, while every mark assertion here still held.

A concrete text shows the gap. Take "All is well here. He go to school yesterday. He went to school yesterday.", then a blank line and "The cats sits on the mat. All is well here." The marks lie under "He", "The" and "cats". The first faulty sentence runs from unit 18 to unit 44, and the second from unit 75 to unit 100. With the present assertions I can state the two sentences and their marks, but not what an answer from unit 43 or 44 must be.

With the new test, `from` at 43 must give the first sentence, because 44 is greater than 43, and `from` at 44 must give the second, because the first no longer ends after it. In the same way 99 gives the second sentence, and 100 comes round to the first. The end of the text, 119, gives the first as well. These pairs matter most, because an inclusive comparison would make a repeated search return the same sentence for ever.

I add two small helpers beside `markedSentences()`. `nextFound()` gives the sentence found from one position, or an empty string when there is none, which keeps each boundary assertion to one line. `foundFrom()` repeats the search from the end of each answer until the first answer returns, and joins the sentences in the same one-a-line form. The result can then be compared directly with what `markedSentences()` gives.

The loop in `foundFrom()` needs a limit of its own. If the search ever got stuck on a sentence other than the first, the comparison with the first answer would never be true and the test program would hang. Every faulty sentence has at least one mark, so the number of marks is an upper limit on the number of sentences. I let the list grow to at most one more than that, so a broken search gives a wrong list and an ordinary failure instead of a hang.

I could drive the same cases through the spelling panel's Find Next button. That path mixes misspelt words with sentences and moves the selection, so a failure there would not tell whether the search or the view around it is wrong. Asking `TextServices` directly also lets me choose `from` to the unit, which a button cannot do. I call `checkAll()` first in the new test, because the search only counts sentences whose verdict is known, and I want no dependence on the service's thread.

In the new test I compare the returned range with the position and length of the sentence in the text, and I also state that the marks are "He", "The" and "cats". Together these show that the answer is the whole sentence and not the mark. I check that the selection is still empty at 0 after the searches, since a query should not move the caret. Two short texts finish the test. One has a single faulty sentence, which a search from its end must find again by coming round, and the other has no fault at all and must give nothing.

The existing texts are useful as well, so I reuse them instead of building similar ones. The text with code, links and metadata repeats the faulty wording in places that are not read. There `foundFrom()` from 0 must give the same two sentences that are marked, the link's and the note's. I compare only the sentence text there, because the range of a sentence with a link in it covers markup that its text leaves out.

The document of 300 paragraphs lets me start far from the beginning. From the start of "Paragraph 150 " the answer must be that paragraph's own faulty sentence, and from `text.size()` it must be the one of paragraph 0. The text of what cannot be judged has the opposite shape: very long content stands before the one short faulty sentence. A search from 0 has to pass over all of it and reach "He go home.", and the next search has to come round to that sentence again.

Ignoring is kept per document, and the context menu test already has two editors for that. Before Ignore Grammar is triggered, the search in the first editor must give "I has a apple." and then "He say hello." Afterwards it must give only the latter, while the other editor still finds "I has a apple." This keeps the search and the marks in agreement about ignored sentences.

I leave one thing alone on purpose: what the search answers while a verdict is still being worked out. That depends on when the service's thread delivers, and an assertion on it could be unstable unless the queue is held. Nothing in the program changes, and the existing assertions stay as they are, with the new ones beside them. The comment at the top lists what the tests cover, so it gains the search too.

@@ -2,7 +2,8 @@
 // the English Link Grammar dictionary: which sentences are marked and where,
 // what is never marked, the sentence being typed, verdicts coming from the
 // grammar service's thread, the switch, the context menu, the spelling and
-// grammar panel, and a language without a dictionary.
+// grammar panel, the search for the next faulty sentence, and a language
+// without a dictionary.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +50,29 @@
     for (const TextServices::GrammarFault &fault : shown.view().textServices()->grammarFaults())
         if (!found.contains(fault.sentence))
             found.append(fault.sentence);
+    return found.join(QLatin1Char('\n'));
+}
+
+// The faulty sentence a search from `from` finds; empty when it finds none.
+QString nextFound(ShownEditor &shown, qsizetype from) {
+    const std::optional<TextServices::GrammarFault> fault = shown.view().textServices()->nextGrammarFault(from);
+    return fault ? fault->sentence : QString();
+}
+
+// The sentences found by searching on from the end of each, one a line,
+// until the first comes round again. A search that never comes round ends
+// past the number of marks (a faulty sentence has one at least).
+QString foundFrom(ShownEditor &shown, qsizetype from) {
+    TextServices *services = shown.view().textServices();
+    const qsizetype most = services->grammarFaults().size();
+    const std::optional<TextServices::GrammarFault> first = services->nextGrammarFault(from);
+    QStringList found;
+    for (std::optional<TextServices::GrammarFault> fault = first; fault && found.size() <= most;) {
+        found.append(fault->sentence);
+        fault = services->nextGrammarFault(fault->range.end());
+        if (fault == first)
+            break;
+    }
     return found.join(QLatin1Char('\n'));
 }
 
@@ -112,6 +136,8 @@
     // Only the link's sentence and the note's are read: without the link's
     // target and the note's label.
     EXPECT_EQ(markedSentences(shown), QStringLiteral("He go to the school yesterday.\nI has a apple."));
+    // A search stops at these two alone as well.
+    EXPECT_EQ(foundFrom(shown, 0), markedSentences(shown));
     const qsizetype target = text.indexOf(QStringLiteral("(http://he.go.to/school \"He go\")"));
     const qsizetype label = text.indexOf(QStringLiteral("[^n]:"));
     for (const TextServices::GrammarFault &fault : services->grammarFaults()) {
@@ -167,6 +193,10 @@
     EXPECT_EQ(markedSentences(shown).count(QLatin1Char('\n')) + 1, 300);
     for (const TextServices::GrammarFault &fault : services->grammarFaults())
         EXPECT_TRUE(fault.sentence.contains(QStringLiteral("otters swims"))) << fault.sentence.toStdString();
+    // A search goes on from the middle, and from the end round to the start.
+    EXPECT_EQ(nextFound(shown, text.indexOf(QStringLiteral("Paragraph 150 "))),
+              QStringLiteral("Paragraph 150 says that the otters swims in a lake."));
+    EXPECT_EQ(nextFound(shown, text.size()), QStringLiteral("Paragraph 0 says that the otters swims in a lake."));
 }
 
 // Sentences too long to judge, one huge paragraph, and bytes that are no
@@ -188,6 +218,8 @@
                QStringLiteral(".\n\nHe go home. He goes home.\n"));
     settleMarks(shown);
     EXPECT_EQ(markedSentences(shown), QStringLiteral("He go home."));
+    // A search passes over all that was not judged.
+    EXPECT_EQ(foundFrom(shown, 0), QStringLiteral("He go home."));
 }
 
 TEST(GrammarChecking, TheSwitchTakesTheMarksAwayAndBringsThemBack) {
@@ -239,11 +271,14 @@
     EXPECT_EQ(titles(items), (QStringList{GrammarMarks::reading(), QStringLiteral("Ignore Grammar"),
                                           QStringLiteral("-")}));
     EXPECT_FALSE(items.first()->isEnabled());
+    EXPECT_EQ(foundFrom(shown, 0), QStringLiteral("I has a apple.\nHe say hello."));
     items[1]->trigger();
     shown.view().textServices()->checkAll();
     EXPECT_EQ(markedSentences(shown), QStringLiteral("He say hello."));
+    EXPECT_EQ(foundFrom(shown, 0), QStringLiteral("He say hello."));
     other.view().textServices()->checkAll();
     EXPECT_EQ(markedSentences(other), QStringLiteral("I has a apple."));
+    EXPECT_EQ(foundFrom(other, 0), QStringLiteral("I has a apple."));
 
     // A misspelt word in a faulty sentence gets both sets of items.
     shown.show(QStringLiteral("He go to scool yesterday.\n"));
@@ -255,6 +290,44 @@
     const QStringList spelling = titles(
         shown.view().spellingMenuItems(shown.text().indexOf(QStringLiteral("scool")) + 1, &menu));
     EXPECT_TRUE(spelling.contains(QStringLiteral("Ignore Spelling")));
+}
+
+TEST(GrammarChecking, TheNextFaultySentenceIsFoundWholeAndRoundTheText) {
+    ShownEditor shown(grammarOn);
+    const QString first = QStringLiteral("He go to school yesterday.");
+    const QString second = QStringLiteral("The cats sits on the mat.");
+    const QString text = QStringLiteral("All is well here. ") + first +
+                         QStringLiteral(" He went to school yesterday.\n\n") + second +
+                         QStringLiteral(" All is well here.\n");
+    shown.show(text);
+    TextServices *services = shown.view().textServices();
+    services->checkAll();
+    // The whole sentence is found, though only words of it are marked.
+    EXPECT_EQ(marked(shown), QStringLiteral("He\nThe\ncats"));
+    const std::optional<TextServices::GrammarFault> found = services->nextGrammarFault(0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sentence, first);
+    EXPECT_EQ(found->range, (CharRange{text.indexOf(first), first.size()}));
+
+    // From inside a sentence that one is found, from its end the next, and
+    // past the last the first again.
+    EXPECT_EQ(nextFound(shown, found->range.location), first);
+    EXPECT_EQ(nextFound(shown, found->range.end() - 1), first);
+    EXPECT_EQ(nextFound(shown, found->range.end()), second);
+    const qsizetype secondEnd = text.indexOf(second) + second.size();
+    EXPECT_EQ(nextFound(shown, secondEnd - 1), second);
+    EXPECT_EQ(nextFound(shown, secondEnd), first);
+    EXPECT_EQ(nextFound(shown, text.size()), first);
+    // Searching moves no caret.
+    EXPECT_EQ(shown.selection(), (CharRange{0, 0}));
+
+    // A fault on its own comes round to itself; without one nothing is found.
+    shown.show(first + QLatin1Char('\n'));
+    services->checkAll();
+    EXPECT_EQ(foundFrom(shown, first.size()), first);
+    shown.show(QStringLiteral("He went to school yesterday.\n"));
+    services->checkAll();
+    EXPECT_FALSE(services->nextGrammarFault(0));
 }
 
 TEST(GrammarChecking, ThePanelShowsFaultySentencesAfterTheMisspeltWordsInThem) {
